When the sonogram is zoomed to a narrow frequency range, the scale on the right can lose its meaning. With limits of 1100 and 1900 Hz on a linear axis, no labelled tick falls inside the window, so no frequency can be read from it. Where fewer than two of the usual labelled ticks fit, the strip should instead carry ticks at round whole-hertz values, labelled as plain numbers under an "Hz" heading. Windows too low for a heading and a label, scales that already show two labelled ticks, and text series should look as they do today.

DrawFrequencyAxis places its major ticks on a fixed grid that hardly depends on the limits of the window. On a linear axis the step is a whole number of kHz, and std::max keeps it at 1 kHz or more. On a logarithmic axis the ticks are 1.71875 Hz doubled again and again. Neither grid gets finer than that when the user narrows the range, so a narrow enough range can fall between two neighbouring ticks.

Take a linear axis from 1100 to 1900 Hz at 44100 Hz in a window 400 rows high. The step works out as 800 / 11000 + 0.5, which floors to 0 and is raised to 1, so the ticks are whole kHz. The tick at 1000 Hz lands on row 450 and the one at 2000 Hz on row -50. Both are outside the window, and neither gets a label. Some minor ticks between them still appear, but nothing says which frequencies they stand for.

The logarithmic axis has the same gap. Its ticks near the middle of the range are 220 Hz, 440 Hz and 880 Hz, so a window from 250 to 400 Hz contains none of them. A single visible tick is hardly better, because one label gives a position but no scale. I therefore take two labelled ticks as the minimum for a useful axis.

The condition should follow what is actually drawn, not a fixed range in Hz. A span of 1900 Hz can hold two whole kHz or only one, depending on where it starts, and the logarithmic axis would need a different limit altogether. So I count the regular major ticks whose row lies between 7 and H. In that range the line is inside the window and the top of the label box is not above it. If there are at least two, the regular scale is drawn as now.

To count and draw the same ticks, both loops have to agree on the frequency of tick i. I move that expression into a small function, MajorTickHz, and call it from both places. The values are unchanged, including the truncation to whole Hz on the logarithmic axis. The minor ticks of the regular scale also stay as they are, since they depend only on the rows of the major ones.

One alternative is to let the regular loop run with a finer step. That does not go well with FrequencyLabel, whose header gives "2,5 kHz" as an example. It probably keeps a single decimal, so steps of 50 Hz above 1 kHz would repeat labels. Changing its text is not an option either, because its results are pinned by tests. More decimals together with "kHz" would also be too wide for a label box of 39 pixels.

The scale of a text series already shows a better layout for this: the unit stands once at the top of the strip, with bare numbers below it. I use the same layout with "Hz" as the unit. A value such as 1250 then needs only four digits and no decimal sign. The code that draws the unit, places the ticks and keeps labels apart moves into DrawUnitTicks, and DrawCycleLabels only supplies its values and texts. A series keeps its unit, its ticks and its spacing rule.

CycleScale::Ticks also returns round values, and I considered calling it with limits in Hz. It is declared for cycles per sample, though, a quantity that runs from 0 to 0.5, and it may rely on that. A separate RoundStepHz is short and works in whole hertz, which also makes the labels exact integers. It returns the smallest step of 1, 2 or 5 times a power of ten that splits the span into no more than a given number of parts.

That number is H / 40, the density the cycle scale uses, but at least 5. The lower bound matters in low windows, because with a single part the step could be wider than the whole span. Neighbouring round steps differ by a factor of at most 2.5, so with five parts a chosen step above 1 Hz always fits into the span more than twice. At least two ticks then lie in the window. One of them may still lose its label if it sits under the heading.

For the window from 1100 to 1900 Hz, ten parts are allowed. A step of 50 Hz would cover only 500 Hz in ten parts, so the step is 100 Hz. The ticks run from 1100 Hz on row 400 to 1900 Hz on row 0, 50 rows apart. The labels "1100" to "1800" are drawn, while 1900 gets only its line, because its label would overlap the heading. For 250 to 400 Hz the step is 20 Hz, and the ticks are 260, 280 and so on up to 400.

I also add minor ticks at fifths of a step. They are placed by frequency through WindowRow, not by dividing rows, so they stand at true values on a logarithmic axis too. In the linear example they are 20 Hz or 10 rows apart. Where a minor tick falls on a major one, the longer line simply covers it.

Very low windows need care. DrawUnitTicks clamps the label top between 0 and H - 14, and std::clamp requires its lower bound not to exceed the upper one. In addition, no label can start above row 17, so heading and label together need 31 rows. The new scale is therefore used only from that height on, and lower windows keep the regular ticks. This also stops a tiny window from switching merely because it has no room for two labels.

There are two consequences to accept. In a narrow logarithmic window that holds just one regular tick, for example 440 Hz, that tick gives way to round values and may no longer appear. Also, the step never goes below 1 Hz, so a span under 2 Hz can still show fewer than two ticks. I see no use for fractions of a hertz on this strip. The view passes its own rate, colours and series flag to DrawFrequencyAxis and needs no change.

A test should draw the linear window from 1100 to 1900 Hz at height 400 and expect the text "Hz", the labels "1100" and "1800", and no "1900". A second case should use a logarithmic axis from 250 to 400 Hz and expect "260" and "380". To pin the boundary, a linear window from 500 to 2500 Hz should still show the ticks at 1000 and 2000 Hz with their usual labels and no heading. A window 30 rows high should keep the regular scale, and the existing series test covers the shared drawing code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SonoScales {
 
@@ -39,6 +40,27 @@
 {
     dc.MoveTo(x0, y);
     dc.LineTo(x1, y);
+}
+
+// Frequency in Hz of major tick i of the regular scale; nStepKHz counts on a linear axis only.
+long long MajorTickHz(bool bLinear, long long nStepKHz, int i)
+{
+    // Logarithmic ticks double from one to the next, truncated to whole Hz. This gives 1, 3, 6
+    // and so on; i = 4 gives 27, i = 8 gives 440, and i = 18 gives 450560, labelled "450 kHz".
+    return bLinear ? i * nStepKHz * 1000 : static_cast<long long>(1.71875 * std::ldexp(1.0, i));
+}
+
+// Smallest step of 1, 2 or 5 times a power of ten, in whole Hz, that splits dSpan into at most
+// nMaxParts parts. For example, 800 Hz in at most 10 parts gives 100.
+int RoundStepHz(double dSpan, int nMaxParts)
+{
+    for (int decade = 1; decade < 100000; decade *= 10) {
+        for (const int m : {1, 2, 5}) {
+            if (dSpan <= static_cast<double>(m) * decade * nMaxParts)
+                return m * decade;
+        }
+    }
+    return 100000;
 }
 
 } // namespace
@@ -109,20 +131,22 @@
 
 namespace {
 
-// Round numbers of cycles per sample with their ticks, the unit on top.
-void DrawCycleLabels(Canvas& dc, const CSonoMapping& map, int nRate)
+// Tick of a scale that writes its unit once, at the top.
+struct UnitTick {
+    double m_dHz;
+    QString m_strLabel; // the number without the unit
+};
+
+// Ticks with their numbers, the unit on top.
+void DrawUnitTicks(Canvas& dc, const CSonoMapping& map, const QString& strUnit, const std::vector<UnitTick>& aTicks)
 {
     const int W = dc.Width();
     const int H = dc.Height();
     // The unit takes rows 1 .. 16 of the strip, which is why labels start at top 17 below.
-    dc.DrawText(CycleScale::kShortUnit, {W - 45, 1, W, 16}, DrawTextFormat::Centre | DrawTextFormat::SingleLine);
-    const double lo = CycleScale::CyclesPerSample(map.LowerFrequency(), nRate);
-    const double hi = CycleScale::CyclesPerSample(map.UpperFrequency(), nRate);
+    dc.DrawText(strUnit, {W - 45, 1, W, 16}, DrawTextFormat::Centre | DrawTextFormat::SingleLine);
     int lastY = -1000;
-    // About one tick per 40 rows, with at least one. The last argument tells CycleScale whether
-    // the axis is logarithmic.
-    for (double c : CycleScale::Ticks(lo, hi, std::max(1, H / 40), !map.FreqLinear())) {
-        const int y = map.WindowRow(CycleScale::HzOf(c, nRate), H);
+    for (const UnitTick& tick : aTicks) {
+        const int y = map.WindowRow(tick.m_dHz, H);
         if (y < 0 || y > H)
             continue;
         HLine(dc, W - 45, W - 38, y);
@@ -131,14 +155,48 @@
         // lastY starts at -1000, so the first label that clears the unit is always drawn. After a
         // label at top 100, one at 110 is dropped and one at 115 is kept.
         if (top >= 17 && std::abs(top - lastY) >= 15) {
-            dc.DrawText(CycleScale::Label(c), {W - 39, top, W, top + 14}, DrawTextFormat::SingleLine);
+            dc.DrawText(tick.m_strLabel, {W - 39, top, W, top + 14}, DrawTextFormat::SingleLine);
             lastY = top;
         }
     }
 }
 
+// Round numbers of cycles per sample with their ticks.
+void DrawCycleLabels(Canvas& dc, const CSonoMapping& map, int nRate)
+{
+    const double lo = CycleScale::CyclesPerSample(map.LowerFrequency(), nRate);
+    const double hi = CycleScale::CyclesPerSample(map.UpperFrequency(), nRate);
+    std::vector<UnitTick> ticks;
+    // About one tick per 40 rows, with at least one. The last argument tells CycleScale whether
+    // the axis is logarithmic.
+    for (double c : CycleScale::Ticks(lo, hi, std::max(1, dc.Height() / 40), !map.FreqLinear()))
+        ticks.push_back({CycleScale::HzOf(c, nRate), CycleScale::Label(c)});
+    DrawUnitTicks(dc, map, CycleScale::kShortUnit, ticks);
+}
+
+// Round whole numbers of Hz with their ticks, for a range too narrow for the regular scale.
+void DrawNarrowHzLabels(Canvas& dc, const CSonoMapping& map)
+{
+    const int W = dc.Width();
+    const int H = dc.Height();
+    const double lo = map.LowerFrequency();
+    const double hi = map.UpperFrequency();
+    // About one tick per 40 rows. Five parts are always allowed, so that a step above 1 Hz fits
+    // into the range more than twice.
+    const int step = RoundStepHz(hi - lo, std::max(5, H / 40));
+    // Minor ticks at fifths of a step, placed by frequency so they are right on either axis.
+    for (long long k = static_cast<long long>(std::ceil(5.0 * lo / step)); k * step / 5.0 <= hi; ++k)
+        HLine(dc, W - 45, W - 42, map.WindowRow(k * step / 5.0, H));
+    std::vector<UnitTick> ticks;
+    for (long long f = static_cast<long long>(std::ceil(lo / step)) * step; f <= hi; f += step)
+        ticks.push_back({static_cast<double>(f), QString::number(f)});
+    DrawUnitTicks(dc, map, QStringLiteral("Hz"), ticks);
+}
+
 } // namespace
 
+// The strip carries one of three scales: cycles per sample for a text series, the regular Hz and
+// kHz ticks, or round Hz values where the range shows fewer than two regular labelled ticks.
 void DrawFrequencyAxis(Canvas& dc, const CSonoMapping& map, int nRate, ColourRef clrBack, ColourRef clrText,
                        const QString& strNotice, bool bSeries)
 {
@@ -171,11 +229,22 @@
     if (linear)
         s = std::max(1LL, static_cast<long long>(std::floor((map.UpperFrequency() - map.LowerFrequency()) / 11000.0 +
                                                             nRate / 88200.0)));
+    // Major ticks with both their line and their label in the window.
+    int labelled = 0;
+    for (int i = 0; i <= count; ++i) {
+        const int y = map.WindowRow(static_cast<double>(MajorTickHz(linear, s, i)), H);
+        if (y >= 7 && y <= H)
+            ++labelled;
+    }
+    // A single label gives no scale to read by. The unit and one label below it need 17 + 14 = 31
+    // rows; a lower window keeps the regular ticks.
+    if (labelled < 2 && H >= 31) {
+        DrawNarrowHzLabels(dc, map);
+        return;
+    }
     int yPrev = 0;
     for (int i = 0; i <= count; ++i) {
-        // Logarithmic ticks double from one to the next, truncated to whole Hz. This gives 1, 3, 6
-        // and so on; i = 4 gives 27, i = 8 gives 440, and i = 18 gives 450560, labelled "450 kHz".
-        const long long f = linear ? i * s * 1000 : static_cast<long long>(1.71875 * std::ldexp(1.0, i));
+        const long long f = MajorTickHz(linear, s, i);
         const int y = map.WindowRow(static_cast<double>(std::max<long long>(f, 0)), H);
         // Ticks outside the window are skipped, but yPrev still takes their row, so the minor
         // ticks between them stay placed correctly.
